The GL benchmark shows its scene only in a window that closes after the run, so nobody can check that it draws the same picture as the other programs. Setting BENCH_PICTURE to a path should save the last timed frame there as a PNG, leaving the result line's measurements unaffected.

frameAt draws a frame and passes it straight to SDL_GL_SwapWindow, and after Report the program destroys the context and the window. The picture therefore exists only on screen. The figures are meant to compare programs doing the same work, and a wrong winding order or a missing texture would still give a plausible fps, so a saved picture is worth having.

The request has to come from the environment, because ParseOptions accepts only the scene, N, frames and warm-up, and it exits with the usage text on anything further. The pixels have to be read before the swap, since the back buffer's contents are undefined afterwards. I give frameAt an optional pointer to a pixel buffer, and it calls glReadPixels only when that pointer is set. Existing calls pass only the frame number, so they pay for one pointer test per frame. Reading the front buffer after the loop would avoid the parameter, but its contents can depend on the window system.

The extra drawing belongs after Report, because FinishResultLine reads the process's peak memory there. A 640 by 480 RGBA buffer takes 1,228,800 bytes, and WritePng builds further copies, so saving any earlier could raise the reported peak. GL returns the bottom row first while WritePng expects the top row first, so row 0 is exchanged with row 479, and so on up to rows 239 and 240.

With the default 20 warm-up and 200 timed frames, frame should be 220 after the run, so frameAt(frame - 1, &pixels) redraws frame 219, the last timed one. Today, setting BENCH_PICTURE=/tmp/boxes.png has no effect; with the change, the same result line is followed by that file being written. An unwritable path, including an empty one, prints a message to stderr and returns 1, with the result line already out. A check should confirm the PNG's size and its upright orientation, and that no file appears when the variable is unset.

@@ -343,7 +343,8 @@
   const Mat proj = bench3d::Perspective(bench3d::kFieldOfView, float(bench3d::kWidth) / float(bench3d::kHeight), 1.0f,
                                   o.scene == Scene::kTerrain ? bench3d::kTerrainFar : 1000.0f);
 
-  auto frameAt = [&](int frame) {
+  // Also copies the frame into pixels (RGBA, bottom row first) when given.
+  auto frameAt = [&](int frame, std::vector<uint8_t>* pixels = nullptr) {
     float eye[3], at[3];
     if (o.scene == Scene::kBoxes) bench3d::BoxCamera(o.count, frame, eye, at);
     else if (o.scene == Scene::kMesh) bench3d::MeshCamera(frame, eye, at);
@@ -387,6 +388,8 @@
       // The mesh and the terrain use the identity world; the mesh draws once per piece.
       for (const Buffers& b : meshes) draw(b, bench3d::Identity());
     }
+    // Read before the swap, which leaves the back buffer undefined.
+    if (pixels) glReadPixels(0, 0, bench3d::kWidth, bench3d::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     SDL_GL_SwapWindow(window);
     // Events are drained so the window stays serviced; none of them stops the run.
     SDL_Event e;
@@ -405,6 +408,20 @@
   const auto end = bench3d::Clock::now();
   // No loop here can end early, so the frame count passed to Report is always o.frames.
   bench3d::Report(o, o.frames, start, end);
+  // BENCH_PICTURE=path saves the last timed frame as a PNG. It is drawn again after the result
+  // line, so that neither the time nor the peak memory counts it.
+  if (const char* path = std::getenv("BENCH_PICTURE")) {
+    const size_t row = size_t(bench3d::kWidth) * 4;
+    std::vector<uint8_t> pixels(row * bench3d::kHeight);
+    frameAt(frame - 1, &pixels);
+    // WritePng takes the top row first.
+    for (size_t top = 0, bottom = bench3d::kHeight - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(&pixels[top * row], &pixels[top * row] + row, &pixels[bottom * row]);
+    if (!bench3d::WritePng(path, bench3d::kWidth, bench3d::kHeight, 4, pixels)) {
+      std::fprintf(stderr, "picture: cannot write %s\n", path);
+      return 1;
+    }
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
